The Preferences dialog has no single step that takes a user back to the standard settings. On the general page, someone who has changed the thread count, the interpolation order and several check boxes has to remember what each one was at first and set it again by hand. The font page needs its custom font and its custom colours switched off separately. Please give each of the two pages a one-click way to put its standard settings back into its own controls. As with any other change in the dialog, the result should wait for Apply, so that Cancel still drops it.

The dialog works on its controls. The tabs are filled from the shared `Config` when they are built, and what the user changes stays in the controls until `apply_evt` copies it back. This suits the request, because putting the standard settings back only has to write other values into the same controls. Everything that stores or drops a change can then treat the result like something the user typed.

What stands in the way on the general page is that values and construction are mixed. The `GeneralTab` constructor passes `prefs.threads` as the initial text of the `threads` control, converts `prefs.default_order` to a list entry right after creating the `order` control, and carries each check box value in the third member of `Entry`. No step fills existing controls from a given record, so there is nothing a button could call.

I therefore separate the two. A file-local function, `show_settings`, takes the tab and a `Config` and writes the thread count, the order and the five check boxes. The constructor creates the controls without values and calls `show_settings` once with the stored preferences. The button calls the same function with a freshly built `Config`, whose member initialisers give 4 threads, order 3 and all five switches on.

The obvious alternative is a click handler that sets "4", "Cubic (3)" and five ticks directly. I reject it because those values already live in the record, and a second copy in the dialog could drift from them unnoticed. Calling `init()` on the temporary record is also possible, but it sets the file path as well, which is not needed here. It still has to be checked that `init()` and `reset()` use the same values as the initialisers.

Keeping `value` in `Entry` and writing a separate function just for the defaults would mean less change in the constructor. It would also add one more list that depends on the order of the check boxes. With `value` gone from `Entry`, `show_settings` takes over that dependency instead of adding to it. The comment above `entries` has to name it beside `apply_evt` and `has_changes`, since whoever moves an entry must now adjust all three.

Take stored preferences with 8 threads, order 2 and the backup switch off. Under the present lines the page opens with "8", entry 1 and the last box clear, and the user can only change these one at a time. Under the new lines the page opens in the same state. A click then changes the text to "4", selects entry 2, which is "Cubic (3)", and ticks all five boxes. The stored record still holds 8, 2 and false at that point.

The conversion of the order must keep its fallback. A stored order of 7 selects entry 2 today, because values outside 1 to 3 count as cubic, and `show_settings` uses the same bounds and the same fallback. Its comment moves along with it. For the text I use `ChangeValue` and not `SetValue`, since filling the field from code should not send a text event as if the user had typed.

The font page needs less. `use_font` and `use_colours` are the switches for the custom font and the custom colours, and `usefont_evt` and `usecolors_evt` are their check box handlers. The button clears both boxes and then calls both handlers. They should then take the path for a cleared box, which puts the standard font and colours back and redraws the description and the samples. The order matters here: with a box still ticked, `usefont_evt` would probably open the font chooser, so both boxes are cleared first. That behaviour of the handlers is worth confirming in a test. Repeating the font and the colour loop in the lambda would only duplicate it.

One button in the dialog's bottom row, acting on the open tab, would also be possible. I prefer a button on each page, because its position shows what it affects, and nobody can then lose font choices by resetting the general page. Both buttons come from a small template, `restore_button`, so their label and tooltip cannot differ. They share `wxID_RESET`, which is unambiguous within one tab, and each handler is bound to its own button, so neither depends on the id. The visible cost is that both pages become taller by one button.

The handlers are lambdas attached with `Bind`, because an event table entry would need a new member function and so a change to the class declaration. Capturing `this` is safe, as the button is a child of the tab and is destroyed with it. The handlers do not call `Skip()`, so the click ends at the button and does not travel on to the dialog.

No change to saving or closing should be necessary. The opening comment says that closing compares the controls with the stored values and offers to apply a difference, so restored defaults that differ from the record should bring up the usual question. If the record already holds the defaults, a click on the general page leaves the controls equal to it and there should be nothing to ask. I add a sentence about the buttons to that comment, because they are now a further way in which the controls change.

A test should build the dialog over non-default preferences, send a click to the `wxID_RESET` button of `general`, and check the text, the selection and the five boxes. It should also check that the record is untouched and that `has_changes()` is true. After `apply_evt` the record should hold the defaults. For `fonts` it should start with both custom flags set and check that both boxes are clear and that the colours equal `EditPage::default_colours()`. A last case should open the page with an order such as 7 stored, to pin down that filling through `show_settings` still selects entry 2.

@@ -3,7 +3,9 @@
  * editor's font and colours. The tabs fill their controls from the shared `Config` when they are
  * built, and changes stay in the controls until `apply_evt` copies them back, refreshes the
  * editors and writes the configuration. Closing compares controls with stored values and offers to
- * apply any difference, while Cancel drops them. Callers reach the dialog through a hook in
+ * apply any difference, while Cancel drops them. A button on each tab puts the standard settings
+ * into that tab's controls, where they wait for `apply_evt` like any other change. Callers reach
+ * the dialog through a hook in
  * `deferred_ops()`, which `install_preferences_dialog` has to fill first.
  */
 #include "PreferencesDialog.h"
@@ -42,6 +44,30 @@
 }
 
 constexpr long page_style = wxTAB_TRAVERSAL | wxNO_BORDER;
+
+// Writes the settings of `source` into the controls of the tab, which must all exist already. It
+// serves both for the stored preferences and for the defaults, and sends no events.
+void show_settings(GeneralTab& tab, const Config& source) {
+    tab.threads->ChangeValue(wxString::Format("%d", source.threads));
+    // The stored order counts from 1 and the list from 0, so order 2 selects entry 1, "Quadratic
+    // (2)". A stored value outside 1 to 3 falls back to "Cubic (3)".
+    const int order = source.default_order;
+    tab.order->SetSelection(order >= 1 && order <= 3 ? order - 1 : 2);
+    const bool values[GeneralTab::check_count] = {source.consolidate_output,
+                                                  source.remember_window, source.auto_load_mesh,
+                                                  source.auto_transfer, source.auto_backup};
+    for (int k = 0; k < GeneralTab::check_count; ++k) tab.checks[k]->SetValue(values[k]);
+}
+
+// Builds the button that puts the standard settings back into one tab. `restore` is called with
+// the click's event and should change the controls only.
+template <typename Restore>
+wxButton* restore_button(wxWindow* tab, const Restore& restore) {
+    auto* button = new wxButton(tab, wxID_RESET, "Restore Defaults");
+    button->SetToolTip("Put the standard settings back on this page (stored on Apply)");
+    button->Bind(wxEVT_BUTTON, restore);
+    return button;
+}
 
 }  // namespace
 
@@ -104,8 +130,8 @@
         box->AddSpacer(10);
         box->Add(line, 0, wxLEFT, 20);
     };
-    threads = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", prefs.threads),
-                             wxDefaultPosition, wxSize(30, -1), 0, wxDefaultValidator, "text");
+    threads = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(30, -1), 0,
+                             wxDefaultValidator, "text");
     row("Default computation thread count : ",
         "Enter the default number of computation threads to use in a script (when not "
         "specified in the script)",
@@ -113,10 +139,6 @@
     const wxString orders[] = {"Linear (1)", "Quadratic (2)", "Cubic (3)"};
     order = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(100, -1), 3, orders, 0,
                          wxDefaultValidator, "choice");
-    // The stored order counts from 1 and the list from 0, so order 2 selects entry 1, "Quadratic
-    // (2)". A stored value outside 1 to 3 falls back to "Cubic (3)".
-    order->SetSelection(
-        prefs.default_order >= 1 && prefs.default_order <= 3 ? prefs.default_order - 1 : 2);
     row("Default FEA interpolation order : ",
         "Enter the default FEA interpolation order to use in a script (when not specified in "
         "the script)",
@@ -125,40 +147,39 @@
     struct Entry {
         const char* label;
         const char* tip;
-        bool value;
     };
-    // The order of the entries is a contract: `apply_evt` and `has_changes` address the check
-    // boxes by index, so moving or inserting an entry means changing both of them too.
+    // The order of the entries is a contract: `show_settings`, `apply_evt` and `has_changes`
+    // address the check boxes by index, so moving or inserting an entry means changing all three
+    // of them too.
     const Entry entries[check_count] = {
         {"   Consolidate Vantrel output into subdirectory",
          "Choose whether or not Vantrel will consolidate input/output in a sub-directory named "
-         "\"<pdename>_output\"",
-         prefs.consolidate_output},
+         "\"<pdename>_output\""},
         {"   Remember last window size and position",
          "Choose whether or not Vantrel will start up with the previous window size and "
-         "position",
-         prefs.remember_window},
+         "position"},
         {"   Auto-load initial mesh file when possible",
          "Choose whether or not Vantrel will automatically load the previously generated "
-         "initial mesh (file \"<pdename>_initalmesh.xfr\")",
-         prefs.auto_load_mesh},
+         "initial mesh (file \"<pdename>_initalmesh.xfr\")"},
         {"   Auto-save final RESTART transfer file",
          "Choose whether or not Vantrel will automatically save a RESTART file \n with final "
-         "mesh and primary variables in the file \"<pdename>_restart.xfr\"",
-         prefs.auto_transfer},
+         "mesh and primary variables in the file \"<pdename>_restart.xfr\""},
         {"   Auto-save a backup copy of the initial PDE script",
          "Choose whether or not Vantrel will automatically save a backup copy\n of the initial "
-         "PDE script file with name \"<pdename>.pde.bak\"",
-         prefs.auto_backup},
+         "PDE script file with name \"<pdename>.pde.bak\""},
     };
     for (int k = 0; k < check_count; ++k) {
         checks[k] = new wxCheckBox(this, wxID_ANY, entries[k].label, wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "check");
-        checks[k]->SetValue(entries[k].value);
         checks[k]->SetToolTip(entries[k].tip);
         box->AddSpacer(10);
         box->Add(checks[k], 0, wxLEFT, 20);
     }
+    show_settings(*this, prefs);
+    // A freshly built record carries the default of every setting shown here.
+    auto restore = [this](wxCommandEvent&) { show_settings(*this, Config()); };
+    box->AddSpacer(10);
+    box->Add(restore_button(this, restore), 0, wxLEFT, 20);
     box->AddSpacer(10);
     SetSizerAndFit(box);
 }
@@ -232,6 +253,16 @@
     colour_box->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 15);
     box->Add(colour_box, 0, wxALL, 10);
 
+    // The boxes are cleared first: the two handlers then put the standard font and colours back,
+    // and no chooser opens.
+    auto restore = [this](wxCommandEvent& event) {
+        use_font->SetValue(false);
+        use_colours->SetValue(false);
+        usefont_evt(event);
+        usecolors_evt(event);
+    };
+    box->Add(restore_button(this, restore), 0, wxLEFT | wxBOTTOM, 10);
+
     // Both calls write into the controls made above, so they come after all of them.
     show_font();
     show_colours();
